The client JSON tests repeat themselves in ways that make them hard to extend. Each of the three tests sets up the memory and the document of a read by hand, in an order that matters. The budget cases spell out the same two large texts over and over, and the NUL byte cases depend on hand-counted string lengths. Please remove this repetition, so that a new case states only what is particular to it and a miscounted length cannot quietly change what is tested. Every existing case, expected value and check must stay as it is.

These tests all exercise `ReadClientJson`, and most of what is awkward about them is in the setup rather than in the checks. Three things are written more often than they need to be: the pair of objects that a read works on, the large texts of the budget cases, and the lengths of the texts that contain a NUL byte. Nothing is wrong with the results today. My aim is to make the cases easier to read and to add to, with the same inputs and the same expectations.

The pair comes first. Each test constructs a `JsonMemory` on its budget, then a `ClientDocument` on that memory, and passes the document to `ReadClientJson`. The order is a real constraint, because a `ClientDocument` requires its memory to outlive it and locals are destroyed in reverse order of declaration. A new test has to get this right again. The names also vary: one test calls the document `json` and uses `document` for the root value, while the other two use `document` for the `ClientDocument` itself.

I put the two objects into a small struct, `Reading`, which takes the `ByteBudget` and has a `Read` method that forwards to `ReadClientJson`. Members are initialised in declaration order and destroyed in reverse, so declaring `memory` before `document` fixes the lifetime once for all three tests. The members stay public, because the budget test needs `memory.Bytes()` and the numbers test needs `document.Root()`. Accessors for those two would only add code.

The alternative was a function that takes a text and a budget and returns only the verdict. That would suit the verdict table but not the other two tests, since the document would be gone before they could look at the parsed values or the bytes held. A GoogleTest fixture does not fit either. The two table tests need a fresh memory and document for each case, and the budget test also needs a budget of a different size each time, whereas a fixture is created once per test.

Exceptions need some care. In the budget test a refused read throws `HttpError`, and the `catch` inside the inner block compares the status. The check that `budget.Used()` does not exceed `c.budget` then runs while the memory and document are still alive. I therefore declare `Reading` before the `try`, exactly where the two locals are now, so that this check still covers a live document. The struct goes out of scope at the end of the same block, and the later check that everything has been given back keeps its meaning.

Next, the NUL cases. They use the `std::string` constructor that takes a pointer and a length, with 15, 8, 7 and 1 counted by hand. These numbers are correct today, but a wrong one would not always show. If the 15 in the case with two objects were 8, the text would be `{"a":1}` followed by a NUL, which is the next case over again. The verdict would still be `NulByte`, and the object after the NUL would silently no longer be tested.

The standard `s` literal suffix takes the length from the literal itself, including embedded NUL bytes and excluding the implicit terminator. So `"{\"a\":1}\0"s` has 8 characters, just as the present expression has, and `"\0"s` has 1. The other two come out at 15 and 7. I checked the escapes as well: the character after each `\0` is `{`, `b` or the end of the literal, never an octal digit, so none of them merges with what follows. The suffix needs a using-directive for `std::string_literals`, which stays inside the test's unnamed namespace.

In the budget table, `ArrayOf("1", 200'000)` appears twice, and the expression for the 600 KB text appears three times, each time wrapped over two lines. What distinguishes these cases is the budget, the bytes held elsewhere and the status, and those are hard to pick out between the repeated expressions. I name the texts `numbers` and `longText` ahead of the table, so each case fits on one line. It also becomes obvious that 413 at 1024 KiB and 503 with 3584 of 4096 KiB held elsewhere are answers to the same input. `ArrayOf` then runs twice instead of five times, although each case still keeps its own copy in `text`.

`Nested` repeats the same `static_cast<size_t>(depth)` for the opening and the closing brackets. I give the converted value a name and use it for both. `Nested(2)` still gives `[[]]`, and the parameter stays an `int`, because the callers pass expressions built from `kMaxJsonDepth`, which is an `int`.

No new cases are needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that the labels, verdicts, statuses, budgets and lower bounds are the same values as before. For example, the 200 000 numbers must still hold at least 200 000 times 16 bytes in 8192 KiB and be refused with 413 in 512 KiB. The failure messages also keep printing `c.text.substr(0, 80)` or `c.what`, so a failing case is identified in the same way as now.

@@ -15,8 +15,23 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// One read on a budget: its memory and its document, which is declared last and so destroyed first.
+struct Reading {
+  explicit Reading(ByteBudget& budget) : memory(budget), document(memory) {}
+
+  JsonVerdict Read(const std::string& text) { return ReadClientJson(text, document); }
+
+  JsonMemory memory;
+  ClientDocument document;
+};
+
 // Nested(2) gives "[[]]", an array nested two deep.
-std::string Nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+std::string Nested(int depth) {
+  const auto levels = static_cast<size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 TEST(ClientJson, VerdictsOnDepthNumbersAndTexts) {
   struct Case {
@@ -56,28 +71,26 @@
       {"{\"a\":1}x", JsonVerdict::TextAfterValue},
       {"{\"a\":1}{\"a\":2}", JsonVerdict::TextAfterValue},
       {"[1] [2]", JsonVerdict::TextAfterValue},
-      {std::string("{\"a\":1}\0{\"a\":2}", 15), JsonVerdict::NulByte},
-      {std::string("{\"a\":1}\0", 8), JsonVerdict::NulByte},
-      {std::string("[\"a\0b\"]", 7), JsonVerdict::NulByte},
-      {std::string("\0", 1), JsonVerdict::NulByte},
+      {"{\"a\":1}\0{\"a\":2}"s, JsonVerdict::NulByte},
+      {"{\"a\":1}\0"s, JsonVerdict::NulByte},
+      {"[\"a\0b\"]"s, JsonVerdict::NulByte},
+      {"\0"s, JsonVerdict::NulByte},
   };
   // 64 MiB, so no case here fails for want of memory.
   ByteBudget budget(size_t{64} << 20);
   for (const Case& c : cases) {
-    JsonMemory memory(budget);
-    ClientDocument document(memory);
-    EXPECT_EQ(ReadClientJson(c.text, document), c.verdict) << c.text.substr(0, 80);
+    Reading reading(budget);
+    EXPECT_EQ(reading.Read(c.text), c.verdict) << c.text.substr(0, 80);
   }
 }
 
 TEST(ClientJson, NumbersKeepTheirKind) {
   ByteBudget budget(size_t{1} << 20);
-  JsonMemory memory(budget);
-  ClientDocument json(memory);
-  ASSERT_EQ(ReadClientJson("[9223372036854775807,-9223372036854775808,1.8446744073709552e19,0.1,-0,1.0,2e3]", json),
+  Reading reading(budget);
+  ASSERT_EQ(reading.Read("[9223372036854775807,-9223372036854775808,1.8446744073709552e19,0.1,-0,1.0,2e3]"),
             JsonVerdict::Parsed);
   // -0 stays an integer and 1.0 stays a double; 1.8446744073709552e19 is read as the double 2^64.
-  const ClientValue& document = json.Root();
+  const ClientValue& document = reading.document.Root();
   EXPECT_EQ(document[0].GetInt64(), INT64_MAX);
   EXPECT_EQ(document[1].GetInt64(), INT64_MIN);
   EXPECT_EQ(document[2].GetDouble(), 18446744073709551616.0);
@@ -97,6 +110,9 @@
 
 TEST(ClientJson, ReadingIsCountedInItsBudget) {
   constexpr size_t kKilobyte = 1024;
+  // The texts that several cases read, each time within another budget.
+  const std::string numbers = ArrayOf("1", 200'000);
+  const std::string longText = ArrayOf("\"" + std::string(600 * kKilobyte, 't') + "\"", 1);
   struct Case {
     const char* what;
     std::string text;
@@ -111,14 +127,11 @@
   // leaving 512 KiB for 600, and the status is 503.
   const Case cases[] = {
       {"a small record", "{\"MO\":1,\"Fam\":\"X\"}", 256 * kKilobyte, 0, 0, 1},
-      {"200 000 numbers, sixteen bytes each once read", ArrayOf("1", 200'000), 8192 * kKilobyte, 0, 0, 200'000 * 16},
-      {"200 000 numbers in a budget of their text's size", ArrayOf("1", 200'000), 512 * kKilobyte, 0, 413, 0},
-      {"a text of 600 KB", ArrayOf("\"" + std::string(600 * kKilobyte, 't') + "\"", 1), 4096 * kKilobyte, 0, 0,
-       600 * kKilobyte},
-      {"a text of 600 KB, gathered and then copied", ArrayOf("\"" + std::string(600 * kKilobyte, 't') + "\"", 1),
-       1024 * kKilobyte, 0, 413, 0},
-      {"a text of 600 KB beside another reader", ArrayOf("\"" + std::string(600 * kKilobyte, 't') + "\"", 1),
-       4096 * kKilobyte, 3584 * kKilobyte, 503, 0},
+      {"200 000 numbers, sixteen bytes each once read", numbers, 8192 * kKilobyte, 0, 0, 200'000 * 16},
+      {"200 000 numbers in a budget of their text's size", numbers, 512 * kKilobyte, 0, 413, 0},
+      {"a text of 600 KB", longText, 4096 * kKilobyte, 0, 0, 600 * kKilobyte},
+      {"a text of 600 KB, gathered and then copied", longText, 1024 * kKilobyte, 0, 413, 0},
+      {"a text of 600 KB beside another reader", longText, 4096 * kKilobyte, 3584 * kKilobyte, 503, 0},
   };
   for (const Case& c : cases) {
     ByteBudget budget(c.budget);
@@ -126,13 +139,12 @@
     // With heldElsewhere 0 this grows nothing and still succeeds.
     ASSERT_TRUE(elsewhere.GrowTo(c.heldElsewhere));
     {
-      JsonMemory memory(budget);
-      ClientDocument document(memory);
+      Reading reading(budget);
       try {
-        EXPECT_EQ(ReadClientJson(c.text, document), JsonVerdict::Parsed) << c.what;
+        EXPECT_EQ(reading.Read(c.text), JsonVerdict::Parsed) << c.what;
         EXPECT_EQ(c.status, 0) << c.what;
         // leastHeld is only a lower bound on what the document holds.
-        EXPECT_GE(memory.Bytes(), c.leastHeld) << c.what;
+        EXPECT_GE(reading.memory.Bytes(), c.leastHeld) << c.what;
       } catch (const HttpError& error) {
         EXPECT_EQ(error.Status(), c.status) << c.what;
       }
